The window tests cover files that cannot be opened and scenes that cannot be saved, but mostly check only that an error is reported. The damaged scene test promises that nothing changes, yet starts without an open drawing and never compares the scene. Please make these tests prove that a failure costs people nothing: the open scene, their unsaved changes and an earlier saved copy must survive a damaged file, a file or folder without drawings, a refused save and a declined save dialog. Otherwise a regression could lose work while the tests still pass.

ADamagedSceneIsToldAndChangesNothing creates bad.scene with truncated XML, drops it, and then checks that the message bar holds an error and that the window is visible. Nothing in it opens a drawing first, and nothing compares the scene. The second half of its name is therefore a promise that the test does not keep.

The weakness shows when I imagine a faulty program. Suppose a failed load replaced the document with an empty scene and then reported the error. Under the present lines isError() is true and isVisible() is true, so the test passes. If disc.svg is open first and its XML is kept in before, the same fault gives XML without the disc's nodes, and the comparison with before fails. So the test has to start with openDisc() and end with that comparison. I also check that document().folder() is still empty, because a document that took bad.scene for its own folder would send the next save there.

WhatIsNoDrawingIsTold has the same gap. It drops notes.txt, expects an error, then passes missing.svg to openPaths() and expects its name in the message. Neither step says anything about the scene that was open. Opening the disc at the start and comparing once at the end covers both failures, since a loss in either step would still be there when the XML is compared.

One input in this family deserves a test of its own, namely a folder that exists but holds nothing to import. The declaration of OpenRequest::of() says that a folder that is no scene stands for all drawings in it, and that an error results when there is nothing to open. A folder named notes that contains only notes.txt is exactly that case. I call openPaths() directly instead of drop(), because drop() asserts that the drag is accepted, and whether such a folder is accepted during the drag is a separate question. I wait for the files and for the message, so the test does not depend on whether the refusal comes at once or from the reading thread.

The case that could hurt people most is a damaged drawing that is opened over unsaved changes. The person answers Discard, because the new drawing is meant to replace the old one, and then the new drawing turns out to be unreadable. The class comment of SceneFiles says that the document stays unchanged if opening fails, so the discarded changes must still be there. The new test makes a change, answers Discard, drops broken.svg and expects the changed XML. It also expects holdsWork() to be true, because otherwise closing the window would probably lose the changes without a question.

That test should also show that the history survived, not just the current state. The helper change() sets the last frame five higher, so a drawing whose last frame is 1 would have 6 afterwards. After the failed opening, document().undo() must bring back the number that was noted before the change. I keep that number in a variable instead of writing 1, so the test does not rest on the frame range that an import chooses.

Saving has a similar hole. AFolderThatCannotBeWrittenIsTold saves to no/such/folder/disc.scene and checks the return value, the error and the modified state, but it never looks at a copy that was saved earlier. I prefer a separate test for that, because it needs a successful save first and the present test is clear as it is. The new test saves to disc.scene, changes the scene and tries the impossible path. It then loads disc.scene again and compares it with the XML from the time of the good save.

After the refused save, the document must still belong to disc.scene. If it had adopted the unreachable path, a later save() would fail again, although the person had a working place before. So I compare document().folder() with its earlier value, then call save() and expect success and an unmodified window. I do not compare the document's own XML across the failed save, because aboutToSave() allows others to write into the scene just before saving, and such a write would not be a loss.

The declined dialog is the mildest failure. Today the test checks that save() returns false and that the proposed path has the right folder and the name disc.scene. It would also pass if save() had already created that folder, or had marked the document as saved. Checking that the proposed path does not exist, that the document has no folder and that the window is still modified closes this gap.

I considered a shared helper that compares the scene before and after a failure. The cases differ in what they start from and in what must survive, so a helper would hide the interesting part and save little. Plain checks with the fixture's existing helpers keep each test readable by itself. None of this asks for new behaviour, and the present checks all stay in place.

@@ -272,6 +272,10 @@
     EXPECT_EQ(QFileInfo(proposed).absolutePath(), folder.path());
     // The proposal is the drawing's own folder and its base name with the ".scene" suffix.
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("disc.scene"));
+    // Neither the disk nor the document may look as if the scene had been saved.
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_TRUE(document().folder().isEmpty());
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 // A copy that is linked to nothing would not be seen in the picture.
@@ -360,8 +364,30 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(WindowFilesTest, ADamagedDrawingLosesNoChanges)
+{
+    openDisc();
+    const int lastFrame = document().scene().lastFrame();
+    change();
+    const QString changed = xmlOf(document().scene());
+    // The changes are given up for a drawing that then turns out to be unreadable.
+    answerNext(QMessageBox::Discard);
+    drop({write(QStringLiteral("broken.svg"), "<svg><path d='M0 0")});
+    EXPECT_FALSE(asked.isEmpty());
+    ASSERT_TRUE(waitForFiles());
+    ASSERT_TRUE(waitUntilSaid());
+    EXPECT_TRUE(window->messages().isError());
+    EXPECT_EQ(xmlOf(document().scene()), changed);
+    // The changes still count as work, and they can still be undone.
+    EXPECT_TRUE(document().holdsWork());
+    document().undo();
+    EXPECT_EQ(document().scene().lastFrame(), lastFrame);
+}
+
 TEST_F(WindowFilesTest, ADamagedSceneIsToldAndChangesNothing)
 {
+    openDisc();
+    const QString before = xmlOf(document().scene());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("bad.scene")));
     // The scene folder holds XML that is cut off before its elements close.
     write(QStringLiteral("bad.scene/scene.xml"), "<scene version=\"1\"><graph>");
@@ -370,10 +396,15 @@
     ASSERT_TRUE(waitUntilSaid());
     EXPECT_TRUE(window->messages().isError());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(xmlOf(document().scene()), before);
+    // If the document took the damaged folder for its own, the next save would go there.
+    EXPECT_TRUE(document().folder().isEmpty());
 }
 
 TEST_F(WindowFilesTest, WhatIsNoDrawingIsTold)
 {
+    openDisc();
+    const QString before = xmlOf(document().scene());
     drop({write(QStringLiteral("notes.txt"), "hello")});
     ASSERT_TRUE(waitForFiles());
     ASSERT_TRUE(waitUntilSaid());
@@ -382,6 +413,20 @@
     // runs.
     window->openPaths({folder.filePath(QStringLiteral("missing.svg"))});
     EXPECT_TRUE(window->messages().text().contains(QStringLiteral("missing.svg")));
+    EXPECT_EQ(xmlOf(document().scene()), before);
+}
+
+TEST_F(WindowFilesTest, AFolderWithoutDrawingsIsTold)
+{
+    openDisc();
+    const QString before = xmlOf(document().scene());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("notes")));
+    write(QStringLiteral("notes/notes.txt"), "not a drawing");
+    window->openPaths({folder.filePath(QStringLiteral("notes"))});
+    ASSERT_TRUE(waitForFiles());
+    ASSERT_TRUE(waitUntilSaid());
+    EXPECT_TRUE(window->messages().isError());
+    EXPECT_EQ(xmlOf(document().scene()), before);
 }
 
 TEST_F(WindowFilesTest, SavingAndOpeningAgainGivesTheSameScene)
@@ -409,6 +454,25 @@
     EXPECT_FALSE(window->saveTo(folder.filePath(QStringLiteral("no/such/folder/disc.scene"))));
     EXPECT_TRUE(window->messages().isError());
     EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(WindowFilesTest, AFailedSaveKeepsWhatWasSavedBefore)
+{
+    openDisc();
+    const QString scene = folder.filePath(QStringLiteral("disc.scene"));
+    ASSERT_TRUE(window->saveTo(scene)) << qPrintable(window->messages().text());
+    const QString saved = xmlOf(document().scene());
+    const QString own = document().folder();
+    change();
+    EXPECT_FALSE(window->saveTo(folder.filePath(QStringLiteral("no/such/folder/disc.scene"))));
+    EXPECT_TRUE(window->isWindowModified());
+    const auto kept = SIO_loadScene(scene);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(xmlOf(*kept->scene), saved);
+    // The document still belongs to its first folder, so a plain save works again.
+    EXPECT_EQ(document().folder(), own);
+    EXPECT_TRUE(window->save());
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(WindowFilesTest, AfterOpeningTheNodeThatMattersIsSelected)
